Below about 9 points, drawTrayImage damages the accent ring: a hole is cut where no dark core fits, and at the smallest sizes the ring vanishes. The accent should stay whole wherever there is room inside the dark edge, so the pill still reads on dark panels.

The tray picture insets the pill by `edge` to get `outer`, insets that by `ring` to get `inner`, and fills the difference with the accent gradient. Both widths have minimums, 0.75 and 1.2 points, so together they take at least 3.9 points of height. The pill is 0.44 × side high, so below a side of about 8.9 `inner` gets a negative height. `QRectF::adjusted` does not clamp, and a rounded rectangle added to a `QPainterPath` is normalized first. The inverted `inner` therefore becomes a real shape, and `subtracted` cuts it out of the ring.

At side 8 the pill is 3.52 high, `outer` is 4.5 × 2.02 and `inner` is 2.1 × −0.38. Today that punches a slot 0.38 high through accent that should be continuous. At side 5 `outer` is 1.5 × 0.7 and `inner` is −0.9 × −1.7, so the normalized hole is taller than `outer` and only the two ends survive. At side 4 the hole covers `outer` entirely. With the check on `inner`, all three sizes get the whole `outer` capsule in accent colours, with the dark edge still around it.

I prefer this to shrinking `edge` and `ring` until a core fits. The minimums exist so that both bands stay visible, and scaling them down would give that up and also alter sizes that come out right today. Losing the core costs the least, because the edge serves light panels and the accent serves dark ones. `outer` needs its own check: it is empty from side 3.5 downwards, and once nothing is subtracted, an inverted `outer` would be normalized and painted as a stray patch. Skipping it leaves such sizes without a ring, which is also what they get now.

At side 18, the size the status item asks for, `inner` is 2.88 points high, so the ring is still `outer` minus `inner` and the icon keeps its look. A test should draw side 8 at a high scale and check that the centre pixel has an accent colour rather than the dark fill, and that the centre at side 18 is still dark. Side 3 is worth a case too, to pin down that no accent appears there.

@@ -73,6 +73,9 @@
     painter.fillPath(rounded(pill), capsuleFill(pill.top(), pill.bottom()));
     // The minimums take over at small sizes. At side 18 the edge is 0.9 and the ring 1.62, which
     // leaves a dark core 7.92 − 1.8 − 3.24 = 2.88 points high.
+    // Below about 8.9 points the minimums use up the whole height: no core is left and `inner`
+    // comes out inverted. From 3.5 points down there is no room inside the edge either, and
+    // `outer` is empty or inverted too.
     const qreal edge = std::max(0.05 * side, 0.75);
     const qreal ring = std::max(0.09 * side, 1.2);
     const QRectF outer = pill.adjusted(edge, edge, -edge, -edge);
@@ -82,7 +85,15 @@
         outer.left() + accent.start.x() * outer.width(), outer.top() + accent.start.y() * outer.height(),
         outer.left() + accent.end.x() * outer.width(), outer.top() + accent.end.y() * outer.height());
     colours.setStops(accent.stops);
-    painter.fillPath(rounded(outer).subtracted(rounded(inner)), colours);
+    // A path normalizes an inverted rectangle instead of dropping it, so `inner` would cut a hole
+    // where there is no core, and `outer` would paint a patch where there is no ring. Both count
+    // only while they have an area; without a core the ring closes into a solid capsule.
+    QPainterPath band;
+    if (!outer.isEmpty())
+        band = rounded(outer);
+    if (!inner.isEmpty())
+        band = band.subtracted(rounded(inner));
+    painter.fillPath(band, colours);
     return image;
 }
 
